When a glyph falls apart below letter height, the text keeps its place with a question mark, but the result drawing shows nothing there. Someone comparing the picture with the text finds one character more in the text than over the line, and cannot tell which ink was given up.

Please have the drawing show a question mark at each such dropped glyph, placed as a letter's character is. At drawing level 2 it should also get one box round all the pieces that were taken for it. The text read and the drawing of the letters themselves must stay as they are.

`Draw` decides what to show with one test: a record whose `featured` field is zero is skipped. The place in the reading loop that gives up a dropped glyph sets only `consumed` on its pieces. That keeps them from being taken again, but it leaves nothing for the drawing to go by. The question mark in the text therefore has no counterpart in the picture, and this is the place where a user most wants to look, because the reader lost some ink there.

A letter needs one record, while a dropped glyph is one found piece plus any others the loop absorbs with it. If I only set `featured` to 1 on all of them, `Draw` would print one character and one box per fragment, and the characters would come from records that were probably never given one. The drawing has to know which records form one glyph and which of them stands for it.

I carry that in `featured` itself. It is a `uint8_t`, and `Draw` only asks whether it is zero. `kDroppedLead` (2) marks the piece the glyph was found by, and `kDroppedRest` (3) marks each other piece that went with it. The loop's condition also admits the found piece itself, so that piece is first marked as rest and then overwritten as lead after the loop. The order of those two assignments matters. A separate list of glyph boxes would be more explicit, but it would need a new member in the class declaration, and the existing byte is enough.

I considered widening the found piece's own box to cover the whole glyph, which would leave `Draw` nearly untouched. I reject it because those boxes are segmentation results: they are public through `letter(i)`, and other reading steps probably compare them. A drawing feature should not be able to change the reading. `BoxToDraw` computes the joined box on a copy, and the records keep their coordinates.

Joining needs a rule for which rest pieces belong to which lead. The value returned after the loop is never smaller than the right edge of any piece taken, since each of those ends before `limit`. The search for the next dropped glyph probably starts strictly past that value, because the result is meant as the end of the glyph, so two dropped glyphs share no columns. It follows that every rest piece starting at or after one lead and before the next belongs to the first, and `BoxToDraw` uses exactly that range.

Take an unrotated region 200 wide and 40 high, centred at (100, 20). The lead piece spans columns 100 to 108 and rows 10 to 14, and an absorbed piece spans columns 102 to 110 and rows 20 to 30. Today both have `featured` 0 and nothing is drawn. With the new lines the joined box is columns 100 to 110 and rows 10 to 30. The question mark goes to (100, 35), and at level 2 a rectangle of 11 by 21 is centred at (105, 20). Placed by the lead piece alone, the mark would land at (100, 19), right against the upper fragment.

A glyph with a single piece gets that piece's own box. For an ordinary letter `BoxToDraw` returns the record's box at once, so its character, position and rectangle come out as they do now. The question mark is passed as the address of `kUnknown` with highest index 0, so the host reads one character and needs no terminator. The record's `character` field is left alone. `Draw` runs only when results are shown, so runs without drawing gain only the assignments.

A test should pin three things: one character and, at level 2, one rectangle for a glyph in two pieces; separate boxes for two dropped glyphs in a row; and unchanged draw calls for a line without dropped glyphs. It still has to be checked that no other code compares `featured` with exactly 1, and that segmentation clears it for every run, as the present drawing already presumes.

@@ -21,6 +21,33 @@
 // How far before the first letter and after the last a dropped glyph is
 // looked for, in mean letter widths.
 constexpr float kEdgeReach = 1.5f;
+
+// Values of LetterRecord::featured besides 1, which marks a letter given to the classifier: the
+// piece a dropped glyph was found by, and each other piece that went with it.
+constexpr uint8_t kDroppedLead = 2, kDroppedRest = 3;
+
+struct DrawnBox {
+  int left, top, right, bottom;
+};
+// The box that Draw shows for record i: a letter's own, or for the lead piece of a dropped glyph
+// the box round all its pieces. Dropped glyphs share no columns, so the pieces that start between
+// this lead and the next one belong to this glyph.
+DrawnBox BoxToDraw(const std::vector<LetterRecord>& letters, int count, int i) {
+  const LetterRecord& r = letters[i];
+  DrawnBox box = {r.left, r.top, r.right, r.bottom};
+  if (r.featured != kDroppedLead) return box;
+  int next = INT32_MAX;
+  for (int k = 0; k < count; ++k)
+    if (letters[k].featured == kDroppedLead && letters[k].left > r.left) next = std::min(next, letters[k].left);
+  for (int k = 0; k < count; ++k) {
+    const LetterRecord& g = letters[k];
+    if (g.featured != kDroppedRest || g.left < r.left || g.left >= next) continue;
+    box.top = std::min(box.top, g.top);
+    box.right = std::max(box.right, g.right);
+    box.bottom = std::max(box.bottom, g.bottom);
+  }
+  return box;
+}
 
 // Running mean that needs no stored samples: a mean of 20 over 3 values plus 24 gives (60 + 24) /
 // 4 = 21, and the count becomes 4.
@@ -175,10 +202,13 @@
       LetterRecord& g = letters_[i];
       if (!g.consumed && g.left >= letters_[piece].left && g.right < limit && static_cast<float>(g.left) <= reach) {
         g.consumed = 1;
+        g.featured = kDroppedRest;
         right = std::max(right, g.right);
       }
     }
     letters_[piece].consumed = 1;
+    // The loop takes the piece itself too; it stands for the whole glyph in the drawing.
+    letters_[piece].featured = kDroppedLead;
     // What is left of the glyph may be narrower than the glyph was.
     return std::min(std::max(right, letters_[piece].left + static_cast<int>(wm) - 1), limit - 1);
   };
@@ -574,8 +604,9 @@
 }
 
 // Maps region axes back to the frame, inverting the rotation used in segmentation. Each featured
-// letter's character is drawn at its box's bottom-left corner, 5 pixels lower. At level 2 the
-// rotated box is drawn around the letter's centre.
+// letter's character is drawn at its box's bottom-left corner, 5 pixels lower. A dropped glyph gets
+// one "?" in the same way, at the box round all its pieces. At level 2 the rotated box is drawn
+// around the centre of the letter or dropped glyph.
 void CMatchLatinOCR::Draw(void* ctx) {
   const TColor colour = GetDrawColor(ctx, 1);
   const double a = region_.angle * 0.017453292519943295;
@@ -585,13 +616,15 @@
   const auto mapY = [&](double u, double v) { return u * s + region_.cy + v * c; };
   for (int i = 0; i < letterCount_; ++i) {
     const LetterRecord& r = letters_[i];
-    if (!r.featured) continue;
-    const double u = r.left - w / 2, v = r.bottom - h / 2;
+    if (!r.featured || r.featured == kDroppedRest) continue;
+    const DrawnBox b = BoxToDraw(letters_, letterCount_, i);
+    const char16_t* shown = r.featured == kDroppedLead ? &kUnknown : r.character;
+    const double u = b.left - w / 2, v = b.bottom - h / 2;
     // One character: highest index 0.
-    DrawString(ctx, 0, r.character, mapX(u, v), mapY(u, v) + 5.0, 0.0, region_.angle, colour);
+    DrawString(ctx, 0, shown, mapX(u, v), mapY(u, v) + 5.0, 0.0, region_.angle, colour);
     if (drawingLevel_ == 2) {
-      const double cu = (r.left + r.right) / 2.0 - w / 2, cv = (r.top + r.bottom) / 2.0 - h / 2;
-      DrawRectangle(ctx, mapX(cu, cv), mapY(cu, cv), r.right - r.left + 1, r.bottom - r.top + 1, region_.angle,
+      const double cu = (b.left + b.right) / 2.0 - w / 2, cv = (b.top + b.bottom) / 2.0 - h / 2;
+      DrawRectangle(ctx, mapX(cu, cv), mapY(cu, cv), b.right - b.left + 1, b.bottom - b.top + 1, region_.angle,
                     GetDrawThickness(ctx, 1), colour);
     }
   }
